The rotctld client tests stop at the error. In the misbehaving-server table, the fake server repeats one bad answer forever, so nothing shows that the client is usable afterwards or which connection its next command takes. The client promises to keep the connection after a refusal and to start a fresh one after any other failure. Have the tests pin that down for every failure in the table, for mixed failures in a row, for a late answer, and for a server that has gone away. Also check the exact lines the client sends when commands follow one another.

The table in EachFailureIsAnErrorNotAHang builds a FakeRotctld for each case, and its callback returns the same FakeAnswer for every line. The loop then runs one command, checks the message, and moves on. With such a server there is no useful second command to send, because it would meet the same fault again.

That leaves half of the client's contract without a check here. The client's header says that the connection is dropped after a failure, since a late answer would otherwise be read as the next command's, and that the next command connects again. It makes one exception: a refusal, meaning an answer that starts with "RPRT -n", keeps the connection. A client that reported every error correctly but then stayed broken would still satisfy the loop as it stands.

The case "half a position" shows the gap. Today the server sends "12.00\n", GetPosition waits for the elevation, and the message contains "no answer within 300 ms". The case ends there. If the client kept that connection, an elevation that arrived late could become the azimuth of the next position, and this case would not notice.

What I need is a server whose behaviour changes from one line to the next and which remembers what it received. ScriptedRotctld wraps FakeRotctld and takes a vector of FakeAnswer. The first line received gets the first answer, the second line gets the second, and a line past the end of the script gets an empty FakeAnswer, which sends nothing. Received() returns each line prefixed with its connection number, so "0: p" is a "p" on the first connection.

I could choose the answers by connection number, as the late-answer test does now. That does not work for refusals, because both the refusal and the good answer that follows have to come on connection 0. Choosing by position in the conversation covers both kinds of failure with one rule, and the connection number becomes something the test checks instead of something the server depends on.

Another option is to extend FakeRotctld itself. I prefer to leave that header alone: its callback already supplies the connection number and the line, which is all that the recording needs. Plain strings are enough for the record, because gtest compares and prints a vector of strings without any extra operators.

Threads need some care. The callback runs on the fake server's thread, while the test calls Received() from its own, so a mutex guards the vector. Each line is recorded before its answer is sent, so once the client has its answer, the record already holds that line. The FakeRotctld member has to be declared last: its thread then starts after the other members exist, and its destructor joins the thread before they are destroyed.

In the table, each case gets a two-answer script: its own faulty answer, then "2.00\n3.00\n". After the existing message checks, the loop calls GetPosition, expects no error, and expects 2 and 3 as the position. I run this call through Thrown so that a failure is reported with the case's name instead of an exception ending the whole test.

The loop then requires exactly two received lines and looks at the second. For "hanging up", the first "p" arrives on connection 0 and is cut off, so the second entry must be "1: p". For "a report of failure", "K" is refused with RPRT -6 on connection 0, and the "p" after it must be recorded as "0: p". Under the present lines, neither difference can be seen.

Only the two cases answered with a negative report keep their connection, so the new field keepsConnection defaults to false and only those two set it. The other cases stay as they are. "Garbage for a report" and "capabilities without a range" belong with the dropping ones, because their answers are unusable and are not refusals. I rely on the header's wording for this, and the client's implementation should still be checked against it for the capabilities case.

ALateAnswerIsNotTakenForTheNextOne fits the same helper. Its script is the "1.00\n1.00\n" answer delayed by 500 ms, followed by the prompt "2.00\n3.00\n". The position checks remain, so a stale 1, 1 still fails the test. The record {"0: p", "1: p"} then states the reason directly: the second question was asked on a new connection. The comment that speaks of every later connection has to change with it.

One failure at a time does not show that the two rules work together. A separate test sends K, S and three p commands to a server that refuses, answers "OK", hangs up, refuses again and finally gives a position. The expected record is {"0: K", "0: S", "1: p", "2: p", "2: p"}. It shows that a refusal does not use up a connection, that garbage and hanging up each do, and that a refusal on a reconnected socket is treated like one on the first.

The record also allows a check of the lines themselves over a healthy conversation: p, two P commands, S, K and \dump_caps, all on connection 0. The targets 1, 2 and -1.5, 1.25 must arrive as "P 1.000 2.000" and "P -1.500 1.250". Limits comes last, with an answer that lacks a range, so I expect the same "Min Azimuth:" complaint as the table does and avoid guessing how a full capability dump is laid out.

The last case is a server that disappears. After a hang-up the client has no connection, so its next command has to connect again, and with the listener closed it should say that nothing is listening. I match only that phrase, because the text around it on a reconnect probably names the command as well. No production code changes, and all existing message checks stay in place.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dummy_rotator.h"
 #include "fake_server.h"
@@ -113,14 +116,47 @@
 
 bool Has(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
 
-// Each case starts a fresh fake server that gives the same FakeAnswer to every line. The client's
-// 300 ms timeout is what surfaces in the "no answer within 300 ms" cases.
+using Lines = std::vector<std::string>;
+
+// A fake server that gives the answers of its script in order, whichever connection the lines come
+// on, and records what it received. A line past the script's end gets no answer.
+class ScriptedRotctld {
+public:
+    explicit ScriptedRotctld(std::vector<FakeAnswer> script)
+        : script_(std::move(script)),
+          server_([this](int connection, const std::string& line) { return Next(connection, line); }) {}
+
+    std::uint16_t Port() const { return server_.Port(); }
+    // The lines so far, each after its connection's number: "0: p" is a "p" on the first one.
+    Lines Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    FakeAnswer Next(int connection, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t n = received_.size();
+        received_.push_back(std::to_string(connection) + ": " + line);
+        return n < script_.size() ? script_[n] : FakeAnswer{};
+    }
+
+    const std::vector<FakeAnswer> script_;
+    mutable std::mutex mutex_;
+    Lines received_;
+    FakeRotctld server_;  // last: its thread uses the members above until it is joined
+};
+
+// Each case starts a fresh fake server that gives the case's FakeAnswer to the first line and a good
+// position to the second. The client's 300 ms timeout is what surfaces in the "no answer within
+// 300 ms" cases.
 TEST(MisbehavingRotctld, EachFailureIsAnErrorNotAHang) {
     struct Case {
         const char* name;
         FakeAnswer answer;
         std::function<void(RotctldClient&)> command;
         const char* expected;
+        bool keepsConnection = false;  // true for a refusal: the exchange itself was in order
     } cases[] = {
         {"garbage for a position",
          {"hello\nworld\n"},
@@ -134,11 +170,13 @@
         {"a report of failure",
          {"RPRT -6\n"},
          [](RotctldClient& c) { c.Park(); },
-         "the rotator refused \"K\": RPRT -6, input/output error"},
+         "the rotator refused \"K\": RPRT -6, input/output error",
+         true},
         {"a failed position",
          {"RPRT -9\n"},
          [](RotctldClient& c) { c.GetPosition(); },
-         "the rotator could not give its position: RPRT -9, command rejected by the rotator"},
+         "the rotator could not give its position: RPRT -9, command rejected by the rotator",
+         true},
         {"no answer",
          {"", 0ms},
          [](RotctldClient& c) {
@@ -162,29 +200,32 @@
          "\"\\dump_caps\": no answer within 300 ms"},
     };
     for (const auto& c : cases) {
-        // The answer is copied into the server's callback so that the callback holds its own value
-        // for the whole case.
-        const FakeAnswer answer = c.answer;
-        FakeRotctld server([answer](int, const std::string&) { return answer; });
+        ScriptedRotctld server({c.answer, FakeAnswer{"2.00\n3.00\n"}});
         RotctldClient client("127.0.0.1", server.Port(), 300ms);
-        // Each command is run on a client that has not yet sent anything, so each failure is the
-        // first exchange on that connection.
+        // The case's command is run on a client that has not yet sent anything, so each failure is
+        // the first exchange on the first connection.
         const std::string message = Thrown([&] { c.command(client); });
         EXPECT_TRUE(Has(message, c.expected)) << c.name << ": got \"" << message << "\"";
         // Every message also names the server's host and port.
         EXPECT_TRUE(Has(message, "rotctld at 127.0.0.1:" + std::to_string(server.Port()))) << c.name << ": " << message;
+        // The client is still good for the next command, which goes over the same connection after
+        // a refusal and over a fresh one after anything else.
+        Position next;
+        EXPECT_EQ(Thrown([&] { next = client.GetPosition(); }), "") << c.name;
+        EXPECT_EQ(next.az_deg, 2.0) << c.name;
+        EXPECT_EQ(next.el_deg, 3.0) << c.name;
+        const Lines received = server.Received();
+        ASSERT_EQ(received.size(), 2u) << c.name;
+        EXPECT_EQ(received.back(), c.keepsConnection ? "0: p" : "1: p") << c.name;
     }
 }
 
 // An answer that comes after the client gave up must not be read as the next command's: the
 // client starts a fresh connection instead.
 TEST(MisbehavingRotctld, ALateAnswerIsNotTakenForTheNextOne) {
-    // Only the first connection answers late, after 500 ms, and with 1, 1; every later connection
-    // answers at once with 2, 3. Reading 2, 3 therefore proves the client dropped the first
-    // connection instead of taking the stale 1, 1 as its answer.
-    FakeRotctld server([](int connection, const std::string&) {
-        return connection == 0 ? FakeAnswer{"1.00\n1.00\n", 500ms} : FakeAnswer{"2.00\n3.00\n"};
-    });
+    // Only the first answer is late, by 500 ms, and says 1, 1; the second comes at once with 2, 3.
+    // Reading 2, 3 therefore proves the client did not take the stale 1, 1 as its answer.
+    ScriptedRotctld server({FakeAnswer{"1.00\n1.00\n", 500ms}, FakeAnswer{"2.00\n3.00\n"}});
     RotctldClient client("127.0.0.1", server.Port(), 200ms);
     EXPECT_TRUE(Has(Thrown([&] { client.GetPosition(); }), "no answer within 200 ms"));
     // The sleep lets the stale reply arrive on the old connection before the next question is
@@ -193,6 +234,48 @@
     const Position p = client.GetPosition();
     EXPECT_EQ(p.az_deg, 2.0);
     EXPECT_EQ(p.el_deg, 3.0);
+    EXPECT_EQ(server.Received(), (Lines{"0: p", "1: p"}));
+}
+
+// Refusals and broken exchanges mixed: only the broken ones cost a connection, also when the
+// connection is itself a replacement.
+TEST(MisbehavingRotctld, FailuresInARowDropOnlyTheBrokenConnections) {
+    ScriptedRotctld server({FakeAnswer{"RPRT -6\n"}, FakeAnswer{"OK\n"}, FakeAnswer{"", 0ms, true},
+                            FakeAnswer{"RPRT -9\n"}, FakeAnswer{"2.00\n3.00\n"}});
+    RotctldClient client("127.0.0.1", server.Port(), 300ms);
+    EXPECT_TRUE(Has(Thrown([&] { client.Park(); }), "RPRT -6"));
+    EXPECT_TRUE(Has(Thrown([&] { client.Stop(); }), "not a report"));
+    EXPECT_TRUE(Has(Thrown([&] { client.GetPosition(); }), "the connection was closed"));
+    EXPECT_TRUE(Has(Thrown([&] { client.GetPosition(); }), "RPRT -9"));
+    EXPECT_EQ(Thrown([&] { client.GetPosition(); }), "");
+    EXPECT_EQ(server.Received(), (Lines{"0: K", "0: S", "1: p", "2: p", "2: p"}));
+}
+
+// The server hangs up and is then gone for good, so the next command cannot connect again.
+TEST(MisbehavingRotctld, AServerGoneAfterAFailureIsSaidSo) {
+    auto server = std::make_unique<ScriptedRotctld>(std::vector<FakeAnswer>{FakeAnswer{"", 0ms, true}});
+    RotctldClient client("127.0.0.1", server->Port(), 300ms);
+    EXPECT_TRUE(Has(Thrown([&] { client.GetPosition(); }), "the connection was closed"));
+    server.reset();
+    const std::string message = Thrown([&] { client.GetPosition(); });
+    EXPECT_TRUE(Has(message, "nothing is listening")) << message;
+}
+
+// What goes over the wire: one line for each command, all on the connection made at the start.
+TEST(RotctldConversation, EachCommandIsOneLineOnTheSameConnection) {
+    ScriptedRotctld server({FakeAnswer{"2.00\n3.00\n"}, FakeAnswer{"RPRT 0\n"}, FakeAnswer{"RPRT 0\n"},
+                            FakeAnswer{"RPRT 0\n"}, FakeAnswer{"RPRT 0\n"},
+                            FakeAnswer{"Model name:\tDummy\nRPRT 0\n"}});
+    RotctldClient client("127.0.0.1", server.Port(), 300ms);
+    client.GetPosition();
+    client.SetPosition({1, 2});
+    client.SetPosition({-1.5, 1.25});
+    client.Stop();
+    client.Park();
+    // The last answer has no range in it; only the line that asked for it matters here.
+    EXPECT_TRUE(Has(Thrown([&] { client.Limits(); }), "no \"Min Azimuth:\" line"));
+    EXPECT_EQ(server.Received(),
+              (Lines{"0: p", "0: P 1.000 2.000", "0: P -1.500 1.250", "0: S", "0: K", "0: \\dump_caps"}));
 }
 
 TEST(MisbehavingRotctld, NothingListeningIsSaidSo) {
